Replay scripts can give a target's rotation only as three Euler angles, so a pose held as a quaternion must be converted by hand first. Accept a unit quaternion written as [x, y, z, w] in "rotation" too, and refuse four numbers that are clearly not one.

ReadTarget passes the "rotation" value through Triple and hands the result to Quat::Euler. Triple insists on an array of exactly three numbers, so a four-component rotation fails with "expected an array of 3 numbers". The value ends up in target.rotation as the quaternion that Quat::Euler returns, so the script format is narrower than the field it fills. Anyone holding a pose as a quaternion has to work out angles in the engine's Z, X, Y order before writing the script, which is an easy place to make a mistake.

The number of elements already separates the two forms, so I need no second key and no rule for a target that carries both. An array of four goes to the quaternion branch, and anything else still goes to Triple and Quat::Euler. Three-angle scripts therefore keep their result, and a rotation of two numbers keeps its present message. The component order needs care: the script has w last, while Quat::identity in Math.h is {1, 0, 0, 0}, so the constructor takes w first.

Decimals in a script are rounded, so requiring a length of exactly 1 would refuse good data. I accept lengths from 0.99 to 1.01 and normalise the result. Normalising any length would be too lenient, because it would turn a stray fourth number after Euler angles into a plausible but wrong pose, and four zeros have no direction at all. Four elements that are not all numbers get a message asking for 4 numbers, which differs from today's text.

Take [0, 0.7071, 0, 0.7071]. Today it is refused for not having three elements; with the change its length is about 0.99999, so it is accepted and gives a turn of 90 degrees about Y, matching [0, 90, 0] up to rounding. [0, 90, 0, 0] has length 90 and stays refused, now with a message about the quaternion's length. A test should pin down both of these, the refusal of four zeros, and a rotation with unequal x, y and z, so that swapped components would show up.

@@ -83,6 +83,21 @@
         if (last < first) Fail(rp, "last frame comes before the first");
     }
 
+    // Four numbers are a quaternion [x, y, z, w]; anything else has to be three Euler angles in
+    // degrees.
+    Quaternion Rotation(const json& v, const std::string& path) const {
+        if (!v.is_array() || v.size() != 4) return Quat::Euler(Triple(v, path));
+        if (!std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
+            Fail(path, "expected an array of 4 numbers");
+        // The script has w last, but the constructor takes it first.
+        Quaternion q(v[3].get<float>(), v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        // Rounded decimals miss length 1 by a little, which normalizing mends. A length further
+        // off means that the numbers are no rotation, such as Euler angles with one too many.
+        float length = glm::length(q);
+        if (length < 0.99f || length > 1.01f) Fail(path, "expected a quaternion [x, y, z, w] of length 1");
+        return glm::normalize(q);
+    }
+
     Vec3 Triple(const json& v, const std::string& path) const {
         if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
             Fail(path, "expected an array of 3 numbers");
@@ -108,7 +123,7 @@
             target.id = t["id"].get<std::string>();
         }
         if (t.contains("position")) target.position = Triple(t["position"], path + ".position");
-        if (t.contains("rotation")) target.rotation = Quat::Euler(Triple(t["rotation"], path + ".rotation"));
+        if (t.contains("rotation")) target.rotation = Rotation(t["rotation"], path + ".rotation");
         return target;
     }
 
